When a dataset has a spectrum's name but the library fails to load that spectrum, for example a DTA file that is listed in its folder but cannot be opened, SpectrumServer::Load reports Unknown. That is the same reply as for a name the dataset does not have, and the library's own message about the failure never reaches the host. Such a failure should count as the reader ending while it was asked: the question gets its usual second try in a new child, Load gives ReaderEnded if that fails too, and Ends() tells why. Names the dataset does not have must stay Unknown.

The lambda that OpenDataset returns folds three conditions into one. It gives nullopt when bHasSpectrum is false, when bLoadOneSpectrum is false, and when the load succeeds but leaves loaded empty. Serve turns each nullopt into NoSuchName, and Load turns every reply that is not FoundIt into Reply::Unknown. By the time the host looks at the reply, a spectrum that is missing and a spectrum that failed to load are the same thing.

The two are different for a folder of DTA files. The library lists the file names when the folder is opened, but it opens a file only when its spectrum is loaded. A listed file that cannot be opened therefore passes bHasSpectrum and then fails in bLoadOneSpectrum. The library prints "DtaIO error: failed to open dta file " and the path on standard output, but that output belongs to the child. Since the child goes on serving after NoSuchName, nothing makes the host look at what it printed.

Take a folder that lists a.dta and b.dta, where b.dta has no read permission. Under the present lines, asking for a.dta gives Found, and asking for b.dta gives Unknown with no new entry in Ends(). Asking for c.dta, which is not in the folder, also gives Unknown. A user who sees the last two results would look for a wrong name in both cases, although for b.dta the name is right and the file is the problem.

The Reply enum already has a value for a reader that could not do its work, ReaderEnded, and Ends() already holds the explanations. I want the load failure to use that path instead of inventing a new outcome. Ends() is documented as telling how the child ended, so the child should really end. If it stayed alive and the host only pretended that it had ended, both the enum value and the documentation would be wrong.

So the child stops serving when a spectrum it has cannot be loaded, and it sends no reply to that question. The host's Receive then fails, and Ask already handles that: it waits for the child, records the end in ends_ and drops the child. Load already asks a second time in a new child. No new message type is needed, and the host's logic stays as it is apart from its comments.

An alternative is a fourth message in Told that carries the reason while the child keeps serving. That would save starting a child again, but the host would have to report an end that did not happen. It would also bypass the second try, which is useful here: a file that is unavailable for a moment may well open when the new child asks for it. I accept the cost of reopening the dataset, because a listed spectrum that will not load should be rare.

Answer can only return a spectrum or nothing, so the failure has to leave the lambda as an exception. I add a small type, NotLoaded, derived from std::runtime_error, and a helper, LoadKnown, that throws it when bLoadOneSpectrum is false or loaded is empty. The lambda checks bHasSpectrum first and returns nullopt only when that is false. When a load yields several spectra, LoadKnown still answers with the last one.

On the serving side, AnswerOne handles one question and catches NotLoaded alone. Catching std::exception would be wrong: anything else the library throws, such as the FileNotFound that bLoadOneSpectrum documents for an unknown dataset, should leave Serve exactly as it does now, so that Child can describe it. The try block covers only the call to answer, so building the bytes and sending them stay outside it.

Before AnswerOne returns false, it prints the exception's text on std::cout. The DTA reader already prints its own message with the path, but a load that returns true with an empty vector may print nothing, and then the recorded end would give no reason. The line names the spectrum and the dataset, for example "cannot load spectrum b.dta of dataset run1". I use std::endl because the child is about to end, and the flush also pushes out whatever else is still buffered in std::cout, which probably includes the library's message.

With the new lines, b.dta in the example makes the first child print the reason and end, and the second child does the same. Load gives ReaderEnded, and Ends() grows by two entries, one for each child. The results for a.dta and c.dta do not change: Found and Unknown, with no child ending. A question that follows b.dta starts a fresh child, so one bad file does not spoil the rest of the dataset.

One edge case is a file that is deleted after the first child has listed the folder. That child still has the name, fails to load it and ends. The second child lists the folder again, no longer finds the name and answers NoSuchName, so Load gives Unknown and Ends() grows by one entry. I think this is right, because the dataset really does not have the spectrum any more. Datasets that hold many spectra in one file should see no difference, since their readers document a false load only for an unknown name.

A test should build a folder with one readable DTA file and one that is listed but cannot be opened. It should expect ReaderEnded for the second file, two new entries in Ends() that contain its name, and Found for the first file afterwards. It should also pin Unknown, with Ends() unchanged, for a name that the folder does not have. Removing read permission has no effect for a privileged user, so the test has to skip that case there or make the file unopenable in some other way.

@@ -1,13 +1,16 @@
 /*
  * Loads the spectra of one dataset through a child process. On first use, Ask starts the child,
  * which runs Serve: Serve calls the kept Open function to open the dataset, then answers each name
- * sent over the Channel with FoundIt and the spectrum's bytes, or with NoSuchName. When sending or
- * receiving fails, Ask waits for the child, records in ends_ how it ended, and drops it. The next
- * Ask then starts a new child, which opens the dataset again through open_. Load asks at most
- * twice per name.
+ * sent over the Channel with FoundIt and the spectrum's bytes, or with NoSuchName. When a spectrum
+ * that the dataset has cannot be loaded, Serve prints why and returns, which ends the child without
+ * a reply. When sending or receiving fails, Ask waits for the child, records in ends_ how it ended,
+ * and drops it. The next Ask then starts a new child, which opens the dataset again through open_.
+ * Load asks at most twice per name.
  */
 #include "isolation/SpectrumServer.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +23,26 @@
 namespace {
 
 // These are the message types on the channel. Question carries a name to the child; FoundIt and
-// NoSuchName are the child's replies.
+// NoSuchName are the child's replies. A child that cannot load a spectrum sends neither and ends.
 enum Told : std::uint32_t { Question, FoundIt, NoSuchName };
+
+/// Thrown for a spectrum that the dataset has but that could not be loaded.
+class NotLoaded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Loads a spectrum whose name the pool has. Throws NotLoaded when the load fails or yields none.
+Vorlan::Spectrum LoadKnown(Vorlan::DatasetIOPool& pool, const std::string& dataset,
+                           const std::string& name)
+{
+    std::vector<Vorlan::Spectrum> loaded;
+    if (!pool.bLoadOneSpectrum(dataset, name, loaded) || loaded.empty()) {
+        throw NotLoaded(fmt::format("cannot load spectrum {} of dataset {}", name, dataset));
+    }
+    // When a load yields several spectra, only the last one is answered.
+    return std::move(loaded.back());
+}
 
 /// Answers from a pool of the library that has this dataset alone.
 SpectrumServer::Answer OpenDataset(const Vorlan::DatasetSource& source)
@@ -33,16 +54,32 @@
     // This copy is the dataset argument passed to every bHasSpectrum and bLoadOneSpectrum call.
     const std::string dataset = source.strSecond;
     return [pool, dataset](const std::string& name) -> std::optional<Vorlan::Spectrum> {
-        std::vector<Vorlan::Spectrum> loaded;
-        // A name the pool does not have, a failed load and a load that yields no spectrum all give
-        // nullopt, which Serve answers as NoSuchName.
-        if (!pool->bHasSpectrum(dataset, name) || !pool->bLoadOneSpectrum(dataset, name, loaded)
-            || loaded.empty()) {
+        // Only a name the pool does not have gives nullopt, which is answered as NoSuchName.
+        if (!pool->bHasSpectrum(dataset, name)) {
             return std::nullopt;
         }
-        // When a load yields several spectra, only the last one is answered.
-        return std::move(loaded.back());
+        return LoadKnown(*pool, dataset, name);
     };
+}
+
+/// Answers one question. False, with nothing sent, when the spectrum could not be loaded.
+bool AnswerOne(const SpectrumServer::Answer& answer, const std::string& name, Channel& way)
+{
+    std::optional<Vorlan::Spectrum> spectrum;
+    try {
+        spectrum = answer(name);
+    } catch (const NotLoaded& failure) {
+        // The host gets what the child printed together with how it ended. Other exceptions are
+        // left to Child.
+        std::cout << failure.what() << std::endl;
+        return false;
+    }
+    if (spectrum) {
+        way.Send(FoundIt, BytesOf(*spectrum));
+    } else {
+        way.Send(NoSuchName);
+    }
+    return true;
 }
 
 /// The life of the child.
@@ -51,13 +88,10 @@
     // The dataset is opened once per child, before the first question is read.
     const SpectrumServer::Answer answer = open();
     Channel::Message question;
-    // The child keeps answering until Receive fails.
+    // The child keeps answering until Receive fails or a spectrum cannot be loaded.
     while (way.Receive(question)) {
-        const std::optional<Vorlan::Spectrum> spectrum = answer(question.bytes);
-        if (spectrum) {
-            way.Send(FoundIt, BytesOf(*spectrum));
-        } else {
-            way.Send(NoSuchName);
+        if (!AnswerOne(answer, question.bytes, way)) {
+            return;
         }
     }
 }
@@ -81,6 +115,8 @@
     if (!Ask(name, reply) && !Ask(name, reply)) {
         return Reply::ReaderEnded;
     }
+    // The dataset does not have the name. A spectrum that could not be loaded gives no reply, so
+    // it never comes this far.
     if (reply.type != FoundIt) {
         return Reply::Unknown;
     }
@@ -97,7 +133,7 @@
         child_ = std::make_unique<Child>([this](Channel& way) { Serve(open_, way); });
     }
     // Both the send and the reply must succeed. Either failure is taken to mean that the child has
-    // ended.
+    // ended, be it by a crash or because it could not load the spectrum.
     if (child_->Way().Send(Question, name) && child_->Way().Receive(reply)) {
         return true;
     }
